When AnswerOutline::read() refuses an answer, the outline can be left with misleading state. After an earlier successful read, a frame that does not parse leaves listElement() pointing at nodes of a document that no longer exists, and recordDepth() at the old answer's depth. Other refusals can still report a record depth. The check also goes on visiting the frame's elements after one of them has already ruled the answer out.

A refused read should leave an empty list element and a depth of zero, and the check should end at the element that settles the refusal. Which answers are accepted must not change.

The class is built to be used more than once, since read() begins with m_text.clear(). The two results, m_listElement and m_recordDepth, get no such treatment. They are assigned only after the parse check has passed, so the early return for a frame that fails to parse or is not UTF-8 leaves them at whatever an earlier read() stored. The document has been loaded again by then, and pugixml frees the old nodes when it loads. The old m_listElement is therefore a dangling handle, while the object still presents it as the element that holds the records.

Refusals that happen after the parse are less harmful but still untidy. OutlineCheck::listElement() returns an empty node when the marker count is wrong, when a record element lies outside the records, or when the marker's parent is not an element. recordDepth() applies none of these conditions and returns m_markerDepth, so read() returns false and yet stores a depth whenever a marker was met. The two accessors then disagree about whether the outline holds anything.

The wasted walk comes from the same design. for_each() returns true on every path, so it only records facts in m_markers, m_marker and m_recordOutside, and the verdict is worked out afterwards. Once m_recordOutside is set, or a second marker has been counted, nothing later in the frame can turn the refusal into an acceptance. The walk still enters each remaining element into the namespace scope and resolves its name.

Take a first answer `<list><item/></list>` with the row tag `item` and cuts around the item. The frame is `<list><zanvo-records/></list>`, `list` is at depth 2, the marker is at depth 3, and read() returns true. Now the same outline reads `<list><w><item/></list>`, whose frame has an unclosed `w` and does not parse. Under the present lines read() returns false, but recordDepth() still gives 3 and listElement() still refers to the freed `list` node. Under the new lines the result is also false, with an empty node and a depth of 0.

For the walk, take `<list><Item/><x/><item/></list>` cut around the last element, with the row tag `item`. The name comparison is on lower-cased names, so `Item` counts as a record outside the records. Today the walk sets the flag there, goes on through `x` and the marker, and read() returns false with a stored depth of 3. With the change, for_each() returns false at `Item`, neither `x` nor the marker is visited, and the depth stays 0.

I could simply reset the two members at the top of read() and leave OutlineCheck alone. That cures the dangling handle, but the later assignment would still store a depth for a refused answer, and the walk would still run on. pugixml already offers what is needed: traverse() stops when for_each() returns false and passes that result back, and end() is called only when the walk was not stopped. Letting the walker give the verdict through traverse() means the conditions no longer have to be collected in flags and combined afterwards.

So the marker branch hands its parent and depth to a small helper, placeRecords(), which refuses a second marker or a parent that is not an element, and otherwise keeps both values. The record test becomes the return value of for_each(), as the exact negation of the present condition: the walk continues when n is 0 or the name differs from m_rowTag. end() returns whether a list element was found, which covers a frame whose marker landed inside a comment and so never appears as an element. read() then copies the results only after traverse() has returned true.

The accepted answers stay the same, because each early stop corresponds to a condition that listElement() tests today. A marker at the root has the document as its parent, so it is refused on the spot, where today it is refused at the end. I do not stop at the first marker even when it is well placed, because a record element or another marker after it must still refuse the answer. The resets belong before the text is rebuilt, so that they hold for every return in read(). A caller that looks at recordDepth() after a false result would notice the difference, but such a value has no sensible use.

A test should reuse one outline: a good answer first, then a frame that does not parse, and expect false, an empty listElement() and a depth of 0. The same expectations should hold for records at the root, for an extra record element before the marker and for one after it. A further good answer on the same object should then give the right element and depth again, which shows that a refusal leaves the outline usable.

@@ -10,7 +10,10 @@
 // Stands in the outline where the records were.
 constexpr std::string_view kRecordsMarker = "zanvo-records";
 
-// Finds the marker, and any record element outside the records.
+// Finds the marker, and with it the element that holds the records. The walk
+// stops at the first element that refuses the answer: a record element
+// outside the records, a second marker, or a marker that lies below no
+// element. traverse() returns true only when none does and a marker is met.
 class OutlineCheck : public pugi::xml_tree_walker
 {
 public:
@@ -24,36 +27,37 @@
             return true;
         const auto depth = static_cast<std::uint32_t>(this->depth()) + 2;
         m_scope.enter(node, depth);
-        if (std::string_view(node.name()) == kRecordsMarker) {
-            ++m_markers;
-            m_marker = node;
-            m_markerDepth = depth;
-            return true;
-        }
+        if (std::string_view(node.name()) == kRecordsMarker)
+            return placeRecords(node.parent(), depth);
         char name[128];
         const std::size_t n = canonicalLowerName(node.name(), m_scope, name, sizeof name);
-        if (n > 0 && std::string_view(name, n) == m_rowTag)
-            m_recordOutside = true;
+        return n == 0 || std::string_view(name, n) != m_rowTag;
+    }
+
+    // Reached only when no element has refused the answer.
+    bool end(pugi::xml_node&) override { return static_cast<bool>(m_listElement); }
+
+    // After a traverse() that returned true: the element that holds the
+    // records, and their depth.
+    pugi::xml_node listElement() const { return m_listElement; }
+    std::uint32_t recordDepth() const { return m_recordDepth; }
+
+private:
+    // Keeps where the records lie; false when that is below no element, or
+    // when a marker has been met before.
+    bool placeRecords(pugi::xml_node parent, std::uint32_t depth)
+    {
+        if (m_listElement || parent.type() != pugi::node_element)
+            return false;
+        m_listElement = parent;
+        m_recordDepth = depth;
         return true;
     }
 
-    // The element that holds the records, when there is exactly one marker,
-    // it lies below an element and no record element lies outside the records.
-    pugi::xml_node listElement() const
-    {
-        if (m_markers != 1 || m_recordOutside || m_marker.parent().type() != pugi::node_element)
-            return {};
-        return m_marker.parent();
-    }
-    std::uint32_t recordDepth() const { return m_markerDepth; }
-
-private:
     std::string_view m_rowTag;
     NamespaceScope m_scope;
-    int m_markers = 0;
-    pugi::xml_node m_marker;
-    std::uint32_t m_markerDepth = 0;
-    bool m_recordOutside = false;
+    pugi::xml_node m_listElement;
+    std::uint32_t m_recordDepth = 0;
 };
 
 } // namespace
@@ -61,6 +65,10 @@
 bool AnswerOutline::read(std::string_view answer, const AnswerCuts& cuts, std::string_view lowerRowTag,
                          unsigned parseOptions)
 {
+    // Loading the document frees the nodes of an earlier answer, so a refused
+    // one must not leave the old list element behind.
+    m_listElement = pugi::xml_node();
+    m_recordDepth = 0;
     m_text.clear();
     m_text.reserve(cuts.recordsBegin + kRecordsMarker.size() + 3 + (answer.size() - cuts.recordsEnd));
     m_text.append(answer.substr(0, cuts.recordsBegin));
@@ -71,10 +79,11 @@
     if (!parsed || parsed.encoding != pugi::encoding_utf8)
         return false;
     OutlineCheck check(lowerRowTag);
-    m_document.traverse(check);
+    if (!m_document.traverse(check))
+        return false;
     m_listElement = check.listElement();
     m_recordDepth = check.recordDepth();
-    return static_cast<bool>(m_listElement);
+    return true;
 }
 
 } // namespace responses::walker
